The test that checks an update against what the program saw of a row reads W only through `text("W")`. A `Recordset` also gives a field through `value`, `fieldText`, `fieldValue` and `fieldUtf8`. If one of those stopped counting as having seen the field, an edit could silently overwrite another program's change and this test would still pass.

Please extend the test so that, after a direct seek, W seen through each of these four is refused with the write conflict. Also cover W's value and its bytes seen again after the change, and its bytes seen before a walk away and back. The existing cases should stay as they are.

The test is driven by a table of cases. Each case says how the row is reached, whether W is read before another program writes it, what that program writes, whether W is read again, and which error the edit should give. Both reads of W are written as `rs.text("W")`, the first expecting "sei" and the second expecting `c.other`. So the table varies the moves and the timing, but the reading that counts as seeing W is always the same one.

That matters because the recordset offers several other ways to read a field. `fieldText` and `fieldValue` take a place found once with `fieldIndex`, and `fieldUtf8` hands out the stored bytes of a text. The header describes `fieldUtf8` as a reading like the others, and it says `update` refuses to write over a field that another program changed since this program read it. Each accessor probably records that the field was seen on a path at least partly its own, so one of them could lose that record while `text` keeps it. A caller of that accessor would then overwrite someone else's change without any error.

I add the choice of reading as one more column of the table, `reading`, with `Text` as its default. The seven existing rows leave the column out, so they keep their wording, their expected errors and their use of `text("W")`. The alternative is to run every case once per reading in an outer loop. That would repeat the slow part of each case, which opens a second connection, and it would reindent the whole loop body, while most combinations would add little. Picking the combinations by hand keeps each new row tied to a question worth asking.

The readings go through one small lambda, `readW`, which returns W as a `QString` whichever accessor it uses. The two existing comparisons therefore keep their form and their expected texts, and only the source of the left-hand side changes. For `fieldUtf8` the lambda also expects the call to return true, because W holds a text at both moments. Without that check, a false result would show up only as an empty string that does not match.

Take the row "seek: bytes of W seen, then changed". W is "sei", `fieldUtf8` gives those bytes, the other program writes "altro", and the row is sought again without W being read. The expected error is `db::ErrWriteConflict`, which is 3197. With the present table, a `fieldUtf8` that failed to record the reading would go unnoticed, because the only conflict row reads through `text`. With the new row, the edit would go through with error 0 and the comparison with 3197 would fail.

The opposite mistake needs covering too, since a reading that always led to a refusal would satisfy the four conflict rows. In "seek: bytes of W seen, changed, seen again", the second reading gives "altro", so the program knows the current value and the expected error is 0. I do the same for `value`. One walk case reads the bytes, passes over another row and comes back, and it also expects 0, matching the existing walk row that reads through `text`.

I leave the numeric readings out of this table. W holds "sei" and then "altro", and neither reads as a number, so `number("W")` would raise a type mismatch before the question of what was seen arises. Covering it would need different stored values and a different comparison, which does not fit a helper that returns text.

The comment above the test says when the edit is refused, and I extend it to say that this holds for any of the readings in the test. Nothing outside the test has to change, because all the accessors are already public members of `Recordset`. From the documented behaviour I expect the new rows to pass with the program as it stands, and the trace carries the case name, so a failure would point at the reading concerned.

@@ -268,10 +268,30 @@
 // The row is reached, some fields are read, another program writes W, and the row is reached
 // again, twice, before the program edits W. Sought again directly, the row is read afresh and
 // the edit is refused exactly when the program saw W before the other program changed it and not
-// since; passing over another row and back is a new look at the row.
+// since, by any of the readings below; passing over another row and back is a new look at the row.
 TEST_F(CompactRows, UpdateIsCheckedAgainstWhatWasSeenOfEachField)
 {
     enum Reach { Seek, WalkBack, Query };
+    enum Reading { Text, Value, FieldText, FieldValue, FieldUtf8 };
+    // W as text, read the way named: each way counts as having seen the field.
+    auto readW = [](const Recordset &rs, Reading reading) -> QString {
+        switch (reading) {
+        case Text:
+            return rs.text("W");
+        case Value:
+            return rs.value("W").toString();
+        case FieldText:
+            return rs.fieldText(rs.fieldIndex("W"));
+        case FieldValue:
+            return rs.fieldValue(rs.fieldIndex("W")).toString();
+        case FieldUtf8: {
+            QByteArrayView bytes;
+            EXPECT_TRUE(rs.fieldUtf8(rs.fieldIndex("W"), bytes));
+            return QString::fromUtf8(bytes);
+        }
+        }
+        return QString();
+    };
     const struct
     {
         const char *name;
@@ -280,6 +300,7 @@
         const char *other; // what the other program writes into W
         bool readAgain;    // W read again after the row is reached again
         int error;
+        Reading reading = Text; // how W is read, both times
     } cases[] = {
         {"seek: W seen, then changed", Seek, true, "altro", false, db::ErrWriteConflict},
         {"seek: W seen, changed, seen again", Seek, true, "altro", true, 0},
@@ -288,6 +309,17 @@
         {"walk: W seen, then changed", WalkBack, true, "altro", false, 0},
         {"walk: W seen, changed, seen again", WalkBack, true, "altro", true, 0},
         {"query: W seen, then changed", Query, true, "altro", false, 0},
+        {"seek: value of W seen, then changed", Seek, true, "altro", false, db::ErrWriteConflict,
+         Value},
+        {"seek: W seen by place, then changed", Seek, true, "altro", false, db::ErrWriteConflict,
+         FieldText},
+        {"seek: value of W by place, changed", Seek, true, "altro", false, db::ErrWriteConflict,
+         FieldValue},
+        {"seek: bytes of W seen, then changed", Seek, true, "altro", false, db::ErrWriteConflict,
+         FieldUtf8},
+        {"seek: value of W seen, changed, seen again", Seek, true, "altro", true, 0, Value},
+        {"seek: bytes of W seen, changed, seen again", Seek, true, "altro", true, 0, FieldUtf8},
+        {"walk: bytes of W seen, then changed", WalkBack, true, "altro", false, 0, FieldUtf8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +354,7 @@
         ASSERT_EQ(rs.text("K"), QStringLiteral("a06"));
         rs.text("V");
         if (c.readW) {
-            EXPECT_EQ(rs.text("W"), QStringLiteral("sei"));
+            EXPECT_EQ(readW(rs, c.reading), QStringLiteral("sei"));
         }
         Database other = Database::open(path);
         other.execute(QStringLiteral("UPDATE VALS SET W = ? WHERE K = 'a06'"),
@@ -331,7 +363,7 @@
         reach();
         reach();
         if (c.readAgain) {
-            EXPECT_EQ(rs.text("W"), QString::fromLatin1(c.other));
+            EXPECT_EQ(readW(rs, c.reading), QString::fromLatin1(c.other));
         }
         const int error = errorOf([&] {
             db::PendingEditGuard guard(rs);
